The row tests follow a job through one uninterrupted run and stop there. Jobs can also be paused and resumed, started again after a failure, and brought back from a saved list, and a row has to stay right through all of that. None of it is checked, so a row could show a stale status or bar without a failing test. Please cover a paused run that is then resumed or cancelled, a second run after a failure, a restored job, and two rows showing one job. The existing checks should stay as they are.

`followsItsJob` runs a stand-in script, waits until the bar shows 50 or turns busy, then cancels or waits for `ItemConvertDone`. Each of its data rows is one straight run seen by one row widget that exists before the run starts. The job itself does more than that: `ConversionJob` has `pause()`, `resume()` and `restore()`, and its `start()` can be called again after a failure. What the row shows after those calls is what I want to pin down.

The risk is specific to how a row works. `InputItem` keeps no state of its own; it draws what its job tells it through `showJob()`. A mistake would therefore show up as a row that misses a transition, or that depends on having watched the whole run. A test with one row, present from the start of a single run, is the least likely to catch either mistake.

The cheapest improvement is inside `followsItsJob`. Once the script has reached its mid-way point, I make a second row for the same job and call `showJob()` on it. It has to agree with the first row on the status text and on whether the bar is busy, and on the bar's value when a duration is known. After the end it has to agree again on status, bar value and tooltip, this time without any explicit call, so the second row must have followed the job by itself.

The same function is also the right place for the restored endings. Every data row there ends in a real state with whatever note or error its run left, so I can hand exactly those values to `restore()` on a fresh job and compare the two rows. For the damaged input, the tooltip is the path followed by the heading and `x: corrupt decoded frame in stream 1`. The restored row must give that same tooltip. Comparing the rows avoids a second table of expected texts that could drift from the first.

I do not compare the restored row's bar value. `restore()` takes a state, an error text and a note, but no progress. A run that failed at 50 has no saved share to come back with, and demanding 50 there would ask for something the job never promises.

A saved list can also hold a job that was converting when it was saved, and `restore()` declares that such a job comes back waiting. No run can end in that state, so it gets a test of its own. With `Converting` passed in, the row must read `等待转码...`, with the bar at 0 and not busy and the tooltip equal to the bare path. The job is then started, to show that the restored row is live, and it ends at `转码完成   ` and 100.

Pausing needs more control over timing than the present scripts offer. Most of them hold the run open with `sleep 0.5`, so on a slow machine the run could be over before the test pauses it. `TestMedia::untilExists` already provides shell code that waits for a file, so I build a stand-in from it: it writes its output, prints the half-way lines and then waits for a gate file. The test decides when the run may finish, and no sleep has to be tuned. The old gate file is removed before each use, because the temporary folder outlives a single test function.

With that stand-in the pause test does two things. First it pauses and resumes while the gate is closed. The job must report `isPaused()` while its state is still `Converting`, and after the resume the row must read `正在转码...` with the bar at 50. Then it pauses again, opens the gate and waits 500 milliseconds for a finish that must not come. Opening the gate during the pause is what makes this check meaningful: a child that was not really stopped would see the file and end.

From that second pause the test goes one of two ways. When it resumes, the row ends at `转码完成   ` with the bar at 100 and one `ItemConvertDone`. When it cancels, the row ends at `转码取消   ` with the bar still at 50 and no signal. Cancelling a stopped process is worth its own data row, because a stopped child cannot react to a polite request until it runs again, and `ProcessPipe` promises that `terminate()` ends a paused child too.

I leave the status text of a row during the pause unpinned. The declarations say how the job behaves while it is held, but they do not settle which words the row uses for it. That text still has to be checked against the row's own code before a test can demand it. The job's progress of 50 during the hold is safe to require, since a stopped transcoder cannot report anything new.

The second run starts from a stand-in that only runs `exit 1`. The row must read `转码错误   ` and the job must have an error text. Then the gated stand-in takes its place and the same job starts again. While it runs, another `start()` must return `ConversionJob::alreadyRunning` and leave the row at `正在转码...`. After the end the error text must be empty, the bar at 100 and the signal count at 2. A late `cancel()` must return `ConversionJob::alreadyDone` without turning the finished row into a cancelled one.

To see what this adds, take a row that moved its bar only when the progress changed during its own lifetime. In the present `failed` case its bar reaches 50 and its text becomes `转码错误   `, so every check passes. With the second row, created when the bar is already at 50, the new comparison would find 0 against 50. Likewise, if the job kept its old error after a successful retry, the present single runs would not notice, while the new check on `errorText()` would.

Two small things have to move with this. The `halfWay` shell text is local to `followsItsJob_data`, and the gated stand-in needs the same lines, so it belongs beside `durationLine` and `halfWayLine`, on which it is built. Its value does not change, so the existing data rows run the scripts they run today. The gate handling needs `QFile`, which I include explicitly, and the comment at the top of the file should mention pausing, second runs and saved lists.

I considered putting the new scenarios into the `followsItsJob` table with more columns. That function already branches on `cancel` and on whether a duration is known, and adding pause, restart and restore steps would make each data row hard to read. Separate functions keep each sequence in the order in which it happens. All three waits for an expected finish in the pause and retry tests keep the 10000 millisecond limit that `followsItsJob` uses, so a slow machine gets the same allowance in each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the list row that InputItem draws for a ConversionJob: its fixed widget sizes, the file
  * name and size it shows, and how its status text, progress bar, tooltip and signals follow the
- * job through start, progress, finish, failure and cancel. Conversions run a shell script put in
+ * job through start, progress, pause, finish, failure and cancel, through a second run and out of
+ * a saved list. Conversions run a shell script put in
  * place with m_media.installStandIn, which prints duration and progress lines in the transcoder's
  * format. The helpers find child widgets by object name, so those names must stay as the form sets
  * them.
@@ -14,6 +15,7 @@
 #include "tests/TestMedia.h"
 
 #include <QBoxLayout>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 // of durationLine's ten seconds.
 const QByteArray halfWayLine =
     "frame=   50 fps=0.0 q=28.0 size=   1kB time=00:00:05.00 bitrate= 1.6kbits/s speed=10x\r";
+// One printf prints the ten-second duration and the half-way progress line, so the bar reaches
+// 50 before the rest of the script runs.
+const QByteArray halfWay = "printf '" + durationLine + halfWayLine + "'; ";
 
 // Text of the child QLabel with the given object name, which must match a name the row's form
 // sets.
@@ -70,6 +75,10 @@
     void showsFile();
     void followsItsJob_data();
     void followsItsJob();
+    void pausedJob_data();
+    void pausedJob();
+    void restoredRunWaits();
+    void convertsAgain();
     void deleteButton();
     void longNamesElided_data();
     void longNamesElided();
@@ -77,6 +86,10 @@
     void currentRowMarked();
 
 private:
+    // A stand-in that gets half-way and then waits until openGate() lets it finish.
+    bool installGatedStandIn();
+    bool openGate();
+
     TestMedia m_media;
 };
 
@@ -87,6 +100,21 @@
     initParamTables();
     QVERIFY(m_media.isValid());
     QVERIFY(QDir().mkpath(m_media.path(QStringLiteral("out"))));
+}
+
+// The gate is a file; one left by an earlier case is removed first, so the gate starts closed.
+bool TestInputItem::installGatedStandIn()
+{
+    const QString gate = m_media.path(QStringLiteral("gate"));
+    if (QFile::exists(gate) && !QFile::remove(gate))
+        return false;
+    return m_media.installStandIn(writesOutput + halfWay + "\n" + TestMedia::untilExists(gate) +
+                                  "\n");
+}
+
+bool TestInputItem::openGate()
+{
+    return !m_media.makeFile(QStringLiteral("gate")).isEmpty();
 }
 
 void TestInputItem::form_data()
@@ -174,9 +202,6 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("progress");
     QTest::addColumn<QString>("toolTip"); // after the input's path
-    // One printf prints the ten-second duration and the half-way progress line, so the bar reaches
-    // 50 before the rest of the script runs.
-    const QByteArray halfWay = "printf '" + durationLine + halfWayLine + "'; ";
     // Without a usable duration the bar shows that work goes on, until the end.
     QTest::newRow("done without a duration")
         << writesOutput +
@@ -200,7 +225,8 @@
 }
 
 // Each row runs its script: start, wait for mid-way progress or the busy bar, then either cancel
-// or wait for ItemConvertDone, and check the final status, bar, tooltip and state.
+// or wait for ItemConvertDone, and check the final status, bar, tooltip and state. A row made
+// mid-way and the row of a job restored in the same state must show the same end.
 void TestInputItem::followsItsJob()
 {
     QFETCH(QByteArray, script);
@@ -223,6 +249,13 @@
         QTRY_VERIFY(barIsBusy(item));
     else
         QTRY_COMPARE(barValue(item), 50);
+    // A second row, made while the job runs, shows what the first one shows.
+    InputItem late(&job);
+    late.showJob();
+    QCOMPARE(text(late, "status"), text(item, "status"));
+    QCOMPARE(barIsBusy(late), barIsBusy(item));
+    if (!withoutDuration)
+        QCOMPARE(barValue(late), barValue(item));
     // cancel returns 0 on success; the count check below expects no ItemConvertDone after a
     // cancel.
     if (cancel)
@@ -241,6 +274,128 @@
     QCOMPARE(done.count(), cancel ? 0 : 1);
     if (!cancel)
         QCOMPARE(done.at(0).at(0).value<InputItem *>(), &item);
+
+    // The second row has followed the job to its end by itself.
+    QCOMPARE(text(late, "status"), text(item, "status"));
+    QCOMPARE(barValue(late), barValue(item));
+    QCOMPARE(late.toolTip(), item.toolTip());
+    // A saved list keeps no progress, so the restored row's bar value is not compared.
+    ConversionJob kept;
+    kept.restore(job.inputPath(), job.settings(), static_cast<ConvertState>(job.convertState()),
+                 job.errorText(), job.note());
+    InputItem keptRow(&kept);
+    keptRow.showJob();
+    QCOMPARE(text(keptRow, "status"), text(item, "status"));
+    QCOMPARE(keptRow.toolTip(), item.toolTip());
+    QVERIFY(!barIsBusy(keptRow));
+}
+
+void TestInputItem::pausedJob_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("resumed") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// A paused run stays where it is until it is resumed or cancelled, and its row ends like that of
+// a run that was never paused.
+void TestInputItem::pausedJob()
+{
+    QFETCH(bool, cancel);
+    QVERIFY(installGatedStandIn());
+    const QString path = m_media.makeFile(QStringLiteral("paused.mp4"));
+    ConversionJob job;
+    InputItem item(&job);
+    QCOMPARE(item.setInput(path.toStdString(), makeAVSettings(0, 1, 1)), 0);
+    QSignalSpy done(&item, &InputItem::ItemConvertDone);
+    QCOMPARE(job.start(m_media.path(QStringLiteral("out")).toStdString()), 0);
+    QTRY_COMPARE(barValue(item), 50);
+
+    job.pause();
+    QVERIFY(job.isPaused());
+    QCOMPARE(item.convertState(), static_cast<int>(Converting));
+    job.resume();
+    QVERIFY(!job.isPaused());
+    QTRY_COMPARE(text(item, "status"), QStringLiteral("正在转码..."));
+    QCOMPARE(barValue(item), 50);
+
+    // The gate opens during the pause: a script that still ran would finish now.
+    job.pause();
+    QVERIFY(openGate());
+    QVERIFY(!done.wait(500));
+    QVERIFY(job.isPaused());
+    QCOMPARE(job.progress(), 50);
+    if (cancel) {
+        QCOMPARE(item.cancel(), 0);
+    } else {
+        job.resume();
+        QVERIFY(done.wait(10000));
+    }
+    QVERIFY(!job.isPaused());
+    QCOMPARE(text(item, "status"),
+             cancel ? QStringLiteral("转码取消   ") : QStringLiteral("转码完成   "));
+    QCOMPARE(barValue(item), cancel ? 50 : 100);
+    QCOMPARE(item.toolTip(), path);
+    QCOMPARE(done.count(), cancel ? 0 : 1);
+}
+
+// A job that was saved while it converted comes back waiting, and its row follows a new start.
+void TestInputItem::restoredRunWaits()
+{
+    QVERIFY(installGatedStandIn());
+    const QString path = m_media.makeFile(QStringLiteral("kept.mp4"));
+    ConversionJob job;
+    job.restore(path.toStdString(), makeAVSettings(0, 1, 1), Converting, std::string(),
+                std::string());
+    InputItem item(&job);
+    item.showJob();
+    QCOMPARE(text(item, "status"), QStringLiteral("等待转码..."));
+    QCOMPARE(text(item, "filename"), QStringLiteral("kept.mp4"));
+    QCOMPARE(item.convertState(), static_cast<int>(Waiting));
+    QCOMPARE(item.settings().vc, 0);
+    QCOMPARE(item.toolTip(), path);
+    QVERIFY(!barIsBusy(item));
+    QCOMPARE(barValue(item), 0);
+
+    QSignalSpy done(&item, &InputItem::ItemConvertDone);
+    QCOMPARE(job.start(m_media.path(QStringLiteral("out")).toStdString()), 0);
+    QCOMPARE(text(item, "status"), QStringLiteral("正在转码..."));
+    QVERIFY(openGate());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(text(item, "status"), QStringLiteral("转码完成   "));
+    QCOMPARE(barValue(item), 100);
+}
+
+// A failed job can be started again; nothing of the failure is left once the second run is done.
+void TestInputItem::convertsAgain()
+{
+    QVERIFY(m_media.installStandIn("exit 1"));
+    const QString path = m_media.makeFile(QStringLiteral("again.mp4"));
+    const std::string out = m_media.path(QStringLiteral("out")).toStdString();
+    ConversionJob job;
+    InputItem item(&job);
+    QCOMPARE(item.setInput(path.toStdString(), makeAVSettings(0, 1, 1)), 0);
+    QSignalSpy done(&item, &InputItem::ItemConvertDone);
+    QCOMPARE(job.start(out), 0);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(text(item, "status"), QStringLiteral("转码错误   "));
+    QVERIFY(!item.errorText().empty());
+
+    QVERIFY(installGatedStandIn());
+    QCOMPARE(job.start(out), 0);
+    QTRY_COMPARE(barValue(item), 50);
+    // A start during the run is refused and leaves the row alone.
+    QCOMPARE(job.start(out), ConversionJob::alreadyRunning);
+    QCOMPARE(text(item, "status"), QStringLiteral("正在转码..."));
+    QVERIFY(openGate());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.count(), 2);
+    QVERIFY(item.errorText().empty());
+    QCOMPARE(item.toolTip(), path);
+    // A cancel that comes too late does not undo the finished run.
+    QCOMPARE(item.cancel(), ConversionJob::alreadyDone);
+    QCOMPARE(text(item, "status"), QStringLiteral("转码完成   "));
+    QCOMPARE(barValue(item), 100);
 }
 
 void TestInputItem::deleteButton()
